The names in the options file are spelled out separately wherever it is read and wherever it is written, and the four level setters repeat their option's id for the log. If two spellings drift apart, nothing complains: loading doesn't find the option, keeps the default, and the next save writes that default over the player's value. Each element, attribute and option id should be stated in one place that loading, saving and the refusal message all follow. The file's content and order, what loading accepts, and the log texts must stay as they are.

The options file has two sides in this code, and they agree only because someone typed the same words twice. Load looks up L"music_volume" with a wide literal, while Save writes "music_volume" with a narrow one. SetMusicVolume then passes the id a third time so that SetLevel can log it. The same holds for the element names: Load passes L"Options", L"Profiles_Options", L"profile_options" and L"Common_Options", and Save has its own narrow copy of each.

What makes this worth fixing is how quietly a mismatch fails. ReadOption does nothing when GetChildByAttributeRef finds no child, because defaults have to survive a file that lacks the option. That rule is right for an old or partial file, but it also means a typo looks exactly like an absent option. No compiler check and no log line tells the two cases apart.

Take a profile whose file holds music_volume with the value 30. With matching literals, entry.music_volume becomes 30. If somebody changed only the literal in Load to L"music", the lookup would give null and the entry would keep the value its constructor gave it. Save would then write that value under "music_volume", and the 30 would be gone. An id such as dificulty_level invites exactly this kind of one-sided correction.

So I want one statement per name and one per option. A small XmlName holds the narrow text, which CXmlElement takes directly, and its Wide function gives the std::wstring the settings tree is searched with. All the names are ASCII, so widening char by char is exact. The lookups already take std::wstring parameters, so a temporary string was being built from each literal anyway, and calling Wide at those places adds no new kind of cost.

The alternative that keeps the code closest to today's is a pair of constants per name, one wide and one narrow. I reject it because it only moves the two spellings next to each other and they can still differ. A macro that pastes the L prefix would avoid that, but a plain struct does the same job without the preprocessor.

For the options themselves, a name alone is not enough, because the pairing of id and field is also repeated: Load ties L"voice_volume" to entry.voice_volume, Save ties it to options.voice_volume, and the setter ties it to m_Active.voice_volume. FileOption therefore holds the id together with a pointer to the member. ReadOption, WriteOption and SetLevel all take that description plus the object it applies to, so an id can no longer be matched with the wrong field on one side only.

The field's type then decides the value format. ReadValue has overloads for float, int32_t and bool, and FormatValue has the matching three on top of XmlFormatFloat, XmlFormatInt and XmlFormatBool. Today the caller of WriteOption picks the formatter by hand on each line, while the reading side picks by overload; after this, both sides choose from the same declared type.

The bool case needs care because Load handles full_screen inline rather than through ReadOption. Its rule is that only the exact text "true" turns it on, any other text turns it off, and a missing value keeps the setting. I move that rule unchanged into the bool overload. A value of "1" gives false under the present lines and false under the new ones. I don't make it a refusal like a damaged number, since that would change what loading accepts.

I considered one table of profile options that both sides loop over, but the two orders differ. Load reads brightness first and then the three volumes, while Save writes the three volumes before brightness; both end with dificulty_level. A single loop would have to change either the order of elements in the written file or, probably, the order in which several refused values of one profile are logged. ReadProfile and WriteProfile therefore list the five options explicitly, side by side, each in its present order. The remaining duplication is only a list of constants, and a misspelt constant doesn't compile.

ReadWindowSize keeps its local width and height, because the checks that follow use them. I read both options into a copy of m_ActiveMode and take the two sides from that copy. With 1024x768 in force and a file that says width 800 and height 0, the present lines give a pair of 800 and 0. The new lines give the same pair, so it reaches the same range check, and m_ActiveMode itself isn't touched by the read. If both options are missing, the copy still holds the mode in force and the early return applies as before.

SetLevel changes its parameters but not its rule. It resolves the field through the option's member pointer, stores a finite value as given and logs anything else. The log format expects a wide string for the id, so it gets option.id.Wide().c_str(); the temporary lives until the end of the full expression, which covers the LogFormat call. SetVoiceVolume with minus infinity still logs "voice_volume" and keeps the old value, while SetBrightness(-2.25f) is still stored.

Nothing in the class declaration has to move. The descriptions, the overloads and the two profile functions all live in the unnamed namespace, and the public setters, Load and Save keep their signatures. ProfileManager and the scripts that set volumes call the same functions with the same arguments. WriteProfile takes the guid separately, so the map's key is still what is written to the guid attribute.

One limit should be stated in a comment next to the ids: they already stand in players' files. Having one place to edit makes renaming easier, and a rename applied consistently to both sides would still lose the values saved under the old id. The comment says so, because the compiler can't.

A test should pin the format from both directions. One case saves a profile with a distinct value in each of the five options plus a window size, and compares the written names and their order with literal text, so that it doesn't rely on the constants. Another loads a handwritten file with those same literals and checks every field, including full_screen given as "true", as "1" and without a value. A round trip alone would not be enough, since it passes even when both sides share the same wrong name.

@@ -9,6 +9,7 @@
 #include "game/GameOptions.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,42 @@
 // A window larger than this is a wrong value, not a wish.
 constexpr int32_t kMaxWindowSide = 16384;
 
+// A name in the options file, stated once for both directions: the XML writer takes the narrow
+// text, the settings tree is searched with the wide one. The names are ASCII, so each char widens
+// to the same character.
+struct XmlName {
+    const char* text;
+    std::wstring Wide() const { return std::wstring(text, text + std::strlen(text)); }
+};
+
+constexpr XmlName kRootElement{"Options"};
+constexpr XmlName kCommonElement{"Common_Options"};
+constexpr XmlName kProfilesElement{"Profiles_Options"};
+constexpr XmlName kProfileElement{"profile_options"};
+constexpr XmlName kOptionElement{"option"};
+constexpr XmlName kGuidAttribute{"guid"};
+constexpr XmlName kIdAttribute{"id"};
+constexpr XmlName kValueAttribute{"value"};
+
+// One option of the file: its id and the field of its owner that holds the value. The field's type
+// selects how the value is read (ReadValue) and written (FormatValue).
+template <class Owner, class T>
+struct FileOption {
+    XmlName id;
+    T Owner::*field;
+};
+
+// The players' files hold the ids as they are spelled here: under another spelling a saved value
+// is no longer found.
+constexpr FileOption<ScreenModeInfo, bool> kFullScreen{{"full_screen"}, &ScreenModeInfo::full_screen};
+constexpr FileOption<ScreenModeInfo, int32_t> kWidth{{"width"}, &ScreenModeInfo::width};
+constexpr FileOption<ScreenModeInfo, int32_t> kHeight{{"height"}, &ScreenModeInfo::height};
+constexpr FileOption<ProfileOptions, float> kSoundVolume{{"sound_volume"}, &ProfileOptions::sound_volume};
+constexpr FileOption<ProfileOptions, float> kMusicVolume{{"music_volume"}, &ProfileOptions::music_volume};
+constexpr FileOption<ProfileOptions, float> kVoiceVolume{{"voice_volume"}, &ProfileOptions::voice_volume};
+constexpr FileOption<ProfileOptions, float> kBrightness{{"brightness"}, &ProfileOptions::brightness};
+constexpr FileOption<ProfileOptions, int32_t> kDificultyLevel{{"dificulty_level"}, &ProfileOptions::dificulty_level};
+
 // The first UTF-16 unit of a character: its lead surrogate above the BMP.
 uint32_t FirstUnit(wchar_t c)
 {
@@ -52,31 +89,76 @@
     return code >= 0x10000 ? 0xDC00 + ((code - 0x10000) & 0x3FF) : 0;
 }
 
+// Reads the value of an "option" element, one overload per field type the file has.
+void ReadValue(CSaveFileReader& reader, const core::CSettingsGroup& element, float& field)
+{
+    reader.ReadFloat(element, kValueAttribute.Wide(), field);
+}
+
+void ReadValue(CSaveFileReader& reader, const core::CSettingsGroup& element, int32_t& field)
+{
+    reader.ReadInt(element, kValueAttribute.Wide(), field);
+}
+
+// Only the exact text "true" turns a switch on; any other text, such as "1", turns it off, and a
+// missing value keeps the current setting.
+void ReadValue(CSaveFileReader&, const core::CSettingsGroup& element, bool& field)
+{
+    const std::wstring name = kValueAttribute.Wide();
+    if (element.IsValue(name)) field = element.GetValue(name) == L"true";
+}
+
+// The text written for a value, for the same types as ReadValue.
+std::string FormatValue(float value) { return misc::XmlFormatFloat(value); }
+std::string FormatValue(int32_t value) { return misc::XmlFormatInt(value); }
+std::string FormatValue(bool value) { return misc::XmlFormatBool(value); }
+
 // Reads the first child "option" whose "id" matches; without such a child the field keeps the
 // value it had, so defaults survive a file that lacks the option.
-void ReadOption(CSaveFileReader& reader, const core::CSettingsGroup& parent, const std::wstring& id, float& field)
-{
-    if (const core::SettingsGroupPtr option = parent.GetChildByAttributeRef(L"option", L"id", id))
-        reader.ReadFloat(*option, L"value", field);
-}
-
-void ReadOption(CSaveFileReader& reader, const core::CSettingsGroup& parent, const std::wstring& id, int32_t& field)
-{
-    if (const core::SettingsGroupPtr option = parent.GetChildByAttributeRef(L"option", L"id", id))
-        reader.ReadInt(*option, L"value", field);
+template <class Owner, class T>
+void ReadOption(CSaveFileReader& reader, const core::CSettingsGroup& parent, const FileOption<Owner, T>& option,
+                Owner& owner)
+{
+    if (const core::SettingsGroupPtr element =
+            parent.GetChildByAttributeRef(kOptionElement.Wide(), kIdAttribute.Wide(), option.id.Wide()))
+        ReadValue(reader, *element, owner.*option.field);
 }
 
 // Writes the same "option" form, with "id" and "value" attributes, that ReadOption looks up.
-void WriteOption(misc::CXmlElement& parent, const char* id, const std::string& value)
-{
-    misc::CXmlElement option(parent, "option");
-    option.Attr("id", id);
-    option.Attr("value", value);
+template <class Owner, class T>
+void WriteOption(misc::CXmlElement& parent, const FileOption<Owner, T>& option, const Owner& owner)
+{
+    misc::CXmlElement element(parent, kOptionElement.text);
+    element.Attr(kIdAttribute.text, option.id.text);
+    element.Attr(kValueAttribute.text, FormatValue(owner.*option.field));
+}
+
+// A new profile option goes into both ReadProfile and WriteProfile. Their orders differ: this one
+// is the order in which refused values are logged, the other the order of the file.
+void ReadProfile(CSaveFileReader& reader, const core::CSettingsGroup& element, ProfileOptions& options)
+{
+    ReadOption(reader, element, kBrightness, options);
+    ReadOption(reader, element, kSoundVolume, options);
+    ReadOption(reader, element, kMusicVolume, options);
+    ReadOption(reader, element, kVoiceVolume, options);
+    ReadOption(reader, element, kDificultyLevel, options);
+}
+
+void WriteProfile(misc::CXmlElement& parent, const std::wstring& guid, const ProfileOptions& options)
+{
+    misc::CXmlElement element(parent, kProfileElement.text);
+    element.AttrText(kGuidAttribute.text, guid);
+    WriteOption(element, kSoundVolume, options);
+    WriteOption(element, kMusicVolume, options);
+    WriteOption(element, kVoiceVolume, options);
+    WriteOption(element, kBrightness, options);
+    WriteOption(element, kDificultyLevel, options);
 }
 
 // Stores a level unless it is no finite number, which is logged and refused.
-void SetLevel(float& field, float value, const wchar_t* id)
-{
+void SetLevel(ProfileOptions& options, const FileOption<ProfileOptions, float>& option, float value)
+{
+    float& field = options.*option.field;
     // std::isfinite refuses NaN and both infinities; any finite value is stored as given, with no
     // range check.
     if (std::isfinite(value)) {
@@ -84,8 +166,8 @@
         return;
     }
     core::GetMiscLog().LogFormat(core::CLogClient::Warning,
-                                 L"Option \"%s\": value %f refused (not a finite number); the option keeps %f", id,
-                                 value, field);
+                                 L"Option \"%s\": value %f refused (not a finite number); the option keeps %f",
+                                 option.id.Wide().c_str(), value, field);
 }
 
 }  // namespace
@@ -127,15 +209,16 @@
 void CGameOptions::Load()
 {
     // The root name "Options" is the one Save writes.
-    CSaveFileReader reader(SavesFolderFile(m_SavesFolder, kFileName), L"Options");
+    CSaveFileReader reader(SavesFolderFile(m_SavesFolder, kFileName), kRootElement.Wide());
     // Cleared first, so a profile that is not in the file is dropped, even when the file has no
     // root.
     m_ProfileOptions.clear();
     if (const core::SettingsGroupPtr root = reader.GetRoot()) {
-        for (const core::SettingsGroupPtr& element : root->GetChild(L"Profiles_Options")->GetChildren()) {
-            if (element->GetId() != L"profile_options") continue;
+        const std::wstring profileName = kProfileElement.Wide(), guidName = kGuidAttribute.Wide();
+        for (const core::SettingsGroupPtr& element : root->GetChild(kProfilesElement.Wide())->GetChildren()) {
+            if (element->GetId() != profileName) continue;
             // A missing "guid" attribute reads as the empty key.
-            const std::wstring guid = element->IsValue(L"guid") ? element->GetValue(L"guid") : std::wstring();
+            const std::wstring guid = element->IsValue(guidName) ? element->GetValue(guidName) : std::wstring();
             auto found = m_ProfileOptions.find(guid);
             // A guid seen twice makes one entry: the later element overwrites only the options it
             // holds.
@@ -143,19 +226,11 @@
                 found = m_ProfileOptions.emplace(guid, ProfileOptions()).first;
                 found->second.guid = guid;
             }
-            ProfileOptions& entry = found->second;
-            ReadOption(reader, *element, L"brightness", entry.brightness);
-            ReadOption(reader, *element, L"sound_volume", entry.sound_volume);
-            ReadOption(reader, *element, L"music_volume", entry.music_volume);
-            ReadOption(reader, *element, L"voice_volume", entry.voice_volume);
-            ReadOption(reader, *element, L"dificulty_level", entry.dificulty_level);
+            ReadProfile(reader, *element, found->second);
         }
         // Without "Common_Options" the screen mode stays as it was.
-        if (const core::SettingsGroupPtr common = root->GetChildRef(L"Common_Options")) {
-            const core::SettingsGroupPtr option = common->GetChildByAttributeRef(L"option", L"id", L"full_screen");
-            // Only the exact text "true" turns full screen on; any other text, such as "1", turns
-            // it off, and a missing value keeps the current setting.
-            if (option && option->IsValue(L"value")) m_ActiveMode.full_screen = option->GetValue(L"value") == L"true";
+        if (const core::SettingsGroupPtr common = root->GetChildRef(kCommonElement.Wide())) {
+            ReadOption(reader, *common, kFullScreen, m_ActiveMode);
             ReadWindowSize(reader, *common);
         }
     }
@@ -169,9 +244,10 @@
 void CGameOptions::ReadWindowSize(CSaveFileReader& reader, const core::CSettingsGroup& common)
 {
     // Starting from the mode in force makes a missing option read as no change.
-    int32_t width = m_ActiveMode.width, height = m_ActiveMode.height;
-    ReadOption(reader, common, L"width", width);
-    ReadOption(reader, common, L"height", height);
+    ScreenModeInfo read = m_ActiveMode;
+    ReadOption(reader, common, kWidth, read);
+    ReadOption(reader, common, kHeight, read);
+    const int32_t width = read.width, height = read.height;
     // The pair is unchanged, so there is nothing to check or log.
     if (width == m_ActiveMode.width && height == m_ActiveMode.height) return;
     // Both sides must lie in 1..16384 together: 800x0 or 20000x600 is refused as a whole, and
@@ -192,25 +268,17 @@
     // it is written.
     misc::CXmlWriter writer;
     {
-        misc::CXmlElement root(writer, "Options");
+        misc::CXmlElement root(writer, kRootElement.text);
         {
-            misc::CXmlElement common(root, "Common_Options");
-            WriteOption(common, "full_screen", misc::XmlFormatBool(m_ActiveMode.full_screen));
-            WriteOption(common, "width", misc::XmlFormatInt(m_ActiveMode.width));
-            WriteOption(common, "height", misc::XmlFormatInt(m_ActiveMode.height));
+            misc::CXmlElement common(root, kCommonElement.text);
+            WriteOption(common, kFullScreen, m_ActiveMode);
+            WriteOption(common, kWidth, m_ActiveMode);
+            WriteOption(common, kHeight, m_ActiveMode);
         }
-        misc::CXmlElement profiles(root, "Profiles_Options");
+        misc::CXmlElement profiles(root, kProfilesElement.text);
         // Entries are written in the Utf16Less order of their guids. The active options appear
         // only as far as UpdateLocalSettings has copied them into the map.
-        for (const auto& [guid, options] : m_ProfileOptions) {
-            misc::CXmlElement entry(profiles, "profile_options");
-            entry.AttrText("guid", guid);
-            WriteOption(entry, "sound_volume", misc::XmlFormatFloat(options.sound_volume));
-            WriteOption(entry, "music_volume", misc::XmlFormatFloat(options.music_volume));
-            WriteOption(entry, "voice_volume", misc::XmlFormatFloat(options.voice_volume));
-            WriteOption(entry, "brightness", misc::XmlFormatFloat(options.brightness));
-            WriteOption(entry, "dificulty_level", misc::XmlFormatInt(options.dificulty_level));
-        }
+        for (const auto& [guid, options] : m_ProfileOptions) WriteProfile(profiles, guid, options);
     }
     SaveWholeFile(SavesFolderFile(m_SavesFolder, kFileName), writer);
     // After the write, the active options and mode become what the restore calls return to.
@@ -336,22 +404,22 @@
 
 void CGameOptions::SetSoundVolume(float volume)
 {
-    SetLevel(m_Active.sound_volume, volume, L"sound_volume");
+    SetLevel(m_Active, kSoundVolume, volume);
 }
 
 void CGameOptions::SetMusicVolume(float volume)
 {
-    SetLevel(m_Active.music_volume, volume, L"music_volume");
+    SetLevel(m_Active, kMusicVolume, volume);
 }
 
 void CGameOptions::SetVoiceVolume(float volume)
 {
-    SetLevel(m_Active.voice_volume, volume, L"voice_volume");
+    SetLevel(m_Active, kVoiceVolume, volume);
 }
 
 void CGameOptions::SetBrightness(float brightness)
 {
-    SetLevel(m_Active.brightness, brightness, L"brightness");
+    SetLevel(m_Active, kBrightness, brightness);
 }
 
 bool CGameOptions::SetScreenMode(const ScreenModeInfo& mode)
